An OnPrintStateChange handler that raises when a print ends brings the whole program down, because the closing event fires from a destructor. Such a handler may well raise, for example when it starts the next print on an unknown device. The exception should reach the caller of Print, with the producer idle again. If the print has already failed, its own exception should go on and the handler's should be dropped. Print also mixes asking the dialog and checking its answer with running the job. Please separate those steps, keeping event order, messages and file names as they are.

The trouble sits in TBusy, the local struct in Print that ends the busy state. Its destructor clears m_busy and then calls OnPrintStateChange if a handler is set. A destructor is noexcept unless it says otherwise, and this one does not, so an exception from the handler cannot leave it. The runtime calls std::terminate instead, and no catch block around Print gets a chance to run.

This is not a far-fetched handler. The flag falls before the handler runs, so the handler sees an idle producer, and that makes the closing event a natural place to start the next print. A nested Print raises EReportError for a device name it does not know. Raised in the closing event, that ordinary and well-worded error becomes the end of the process.

The same destructor also runs when the print itself fails. The start event fires just after busy is constructed, so a handler that raises at the start unwinds through ~TBusy, which calls the same handler again. If it raises a second time, the program ends there too, and the first exception is lost along with everything else.

So I have two situations with different right answers. When the run ends without an exception, whatever the handler raises is the only failure there is, and the caller of Print should get it. When the run is already unwinding, there are two failures and only one can go on. I keep the first, because it says why the print did not happen, while the handler's complaint came afterwards.

I considered marking the destructor noexcept(false) and comparing std::uncaught_exceptions to tell the two situations apart. It would work, but a throwing destructor is easy to misread, and the count comparison needs its own explanation. I also considered a try block around the whole body with a catch that rethrows. That pushes the whole body one level deeper, and the early return after a declined dialog would need extra handling to reach the closing event.

Instead I give TBusy an End method and an ended flag. The normal ways out call End, where an exception can travel freely. The destructor returns at once if End has already run, and otherwise calls End inside a try block that drops what the handler raises. The struct still covers each way out, so an exit added later without a call to End would still clear m_busy and fire the event. It would only lose a handler's exception.

The order inside End matters. The ended flag is set before the handler is called, because an exception from the handler unwinds through ~TBusy as well. Were the flag set afterwards, the destructor would take the run for unfinished and fire the closing event a second time. Clearing m_busy still comes before the handler, so a handler that reads PublisherBusy gets false, as it does now.

There are two normal exits after the busy state begins: the return when the dialog is declined, and the end of the method after PrintToDevice. Each now has to call End, and that is hard to check in a body that also fills a TppPrintDialogResult, fixes a sheet's file name and validates the chosen device. That is my reason for pulling the dialog work apart in the same step. Once it is out, both exits stand within a few lines of each other.

AskPrintDialog takes over the part that looks up the installed dialog, hands it the producer's settings and fills in ModalResult and the sheet name. JobFromChoice takes over the check of an accepted answer, including the refusal of Screen and of file devices when printing to a file is not allowed. Both can be functions local to this source file, because the producer has public getters for its device type, printer name and file name. The class declaration therefore stays untouched. A small TPrintJob carries the device, printer and file name, where three loose variables do so now.

Some orderings have to survive the split. The answer is stored in m_dialog before OnPrintDialogClose fires, so storing it stays in Print. The permission to print to a file is read after that handler has run, so I pass m_allowPrintToFile to JobFromChoice at that point and do not read it earlier. Print also goes on working from its local choice rather than from m_dialog, because a closing handler could call Reset and empty the stored one.

Take a producer with DeviceType "PDF", the dialog off, and a handler that raises EReportError whenever PublisherBusy is false. At present the start event passes, PrintToDevice returns, the scope closes, the handler raises inside ~TBusy, and the process terminates. With End, the same EReportError leaves Print and the caller can catch it. By then m_busy is already false, so a later call to Print is not ignored.

Now take the dialog on, printing to a file not allowed, and an accepted answer of device "xls" with the file "Bill.xls". The stored file name becomes "Bill.xlsx", and the device is refused with the message that the print dialog chose no device this report prints to ('xls'). With the same raising handler, the program terminates today while that refusal unwinds. Afterwards the refusal reaches the caller and the handler's exception is dropped. With a handler that does not raise, the caller gets the refusal both before and after.

Callers should notice nothing else. The e-mail action calls Print on a producer, and it gets the same results unless a handler raises, in which case it now sees an exception where the process would have ended. It probably deserves a quick look to confirm that such an exception is handled sensibly there. The message for a missing dialog is carried over word for word, as is the one for a refused device.

Tests should pin the raising handler on four paths: after a successful print, after a declined dialog, after a failing PrintToDevice, and when the start event raises as well. The first two should expect the handler's exception from Print, and the last two the first exception raised. Each should check that PublisherBusy is false afterwards and that the closing event fired exactly once, since the ended flag exists for that. The existing printing tests already install scripted dialogs, so the declined path should be easy to set up.

@@ -3,7 +3,8 @@
  * its canonical form, sends the screen device to a previewer, and otherwise marks the producer
  * busy, lets the print dialog replace device, printer and file, and ends in PrintToDevice. The
  * dialog and the previewer factory sit in process-wide slots that must be filled before a print
- * that needs them, or it raises EReportError.
+ * that needs them, or it raises EReportError. What an OnPrintStateChange handler raises reaches
+ * the caller of Print, unless the print has already failed: then the first exception goes on.
  */
 #include "mail/report/Producer.h"
 
@@ -91,6 +92,50 @@
     return PreviewerFactory()();
 }
 
+namespace {
+
+// What one run prints: a canonical device, a printer and a file name.
+struct TPrintJob
+{
+    QString Device;
+    QString PrinterName;
+    QString FileName;
+};
+
+// Shows the installed dialog, filled with the producer's settings, and returns its answer.
+// Storing the answer and telling the handlers is left to Print.
+TppPrintDialogResult AskPrintDialog(TppProducer &producer)
+{
+    TppCustomPrintDialog *dialog = TppCustomPrintDialog::Installed();
+    if (!dialog)
+        throw EReportError(QStringLiteral("No print dialog is installed"));
+    TppPrintDialogResult choice;
+    choice.DeviceType = producer.DeviceType();
+    choice.PrinterName = producer.PrinterName();
+    choice.TextFileName = producer.TextFileName();
+    const bool accepted = dialog->Execute(producer, choice);
+    // The closing handler learns the sheet's name as it is written.
+    if (accepted && TppDevices::IsSheet(choice.DeviceType))
+        choice.TextFileName = TppDevices::SheetFileName(choice.TextFileName);
+    choice.ModalResult = accepted ? TppModalResult::mrOK : TppModalResult::mrCancel;
+    return choice;
+}
+
+// The job that an accepted dialog asks for. The dialog may answer with any device name, so it is
+// checked afresh. Screen is refused because Print has already passed its preview branch, and a
+// file device needs allowPrintToFile.
+TPrintJob JobFromChoice(const TppPrintDialogResult &choice, bool allowPrintToFile)
+{
+    const QString device = TppDevices::Canonical(choice.DeviceType);
+    if (device.isEmpty() || device == TppDevices::Screen
+        || (device != TppDevices::Printer && !allowPrintToFile))
+        throw EReportError(QStringLiteral("The print dialog chose no device this report prints to ('%1')")
+                               .arg(choice.DeviceType));
+    return {device, choice.PrinterName, choice.TextFileName};
+}
+
+} // namespace
+
 TppProducer::TppProducer(TComponent *owner) : TComponent(owner) {}
 
 void TppProducer::Reset()
@@ -104,7 +149,7 @@
     // A handler that calls Print again during a run gets a silent return, not a nested print.
     if (m_busy)
         return;
-    QString device = TppDevices::Canonical(m_deviceType);
+    const QString device = TppDevices::Canonical(m_deviceType);
     if (device.isEmpty())
         throw EReportError(QStringLiteral("Unknown report device '%1'").arg(m_deviceType));
     // The preview branches off before the busy flag is set, so it fires no OnPrintStateChange
@@ -115,16 +160,33 @@
     }
     m_busy = true;
     m_cancelled = false;
-    // Ends the busy state on each way out, after a declined dialog or an exception too. The flag
-    // falls before the handler runs, so the handler sees an idle producer.
+    // Ends the busy state on each way out. The flag falls before the handler runs, so the handler
+    // sees an idle producer. A way out without an exception calls End, and what the handler raises
+    // there goes to the caller of Print. The destructor serves the ways out by an exception.
     struct TBusy
     {
         TppProducer &producer;
-        ~TBusy()
+        bool ended = false;
+
+        void End()
         {
+            // Set first, so the destructor does not call a handler that raised a second time.
+            ended = true;
             producer.m_busy = false;
             if (producer.OnPrintStateChange)
                 producer.OnPrintStateChange(&producer);
+        }
+
+        ~TBusy()
+        {
+            if (ended)
+                return;
+            try {
+                End();
+            } catch (...) {
+                // Leaving a destructor, this would end the program. The exception that stopped the
+                // print goes on instead.
+            }
         }
     } busy{*this};
     // The same event marks start and end; the handler tells them apart by the busy state, which is
@@ -132,47 +194,30 @@
     if (OnPrintStateChange)
         OnPrintStateChange(this);
 
-    QString printerName = m_printerName;
-    QString fileName = m_textFileName;
+    TPrintJob job{device, m_printerName, m_textFileName};
     if (m_showPrintDialog) {
-        TppCustomPrintDialog *dialog = TppCustomPrintDialog::Installed();
-        if (!dialog)
-            throw EReportError(QStringLiteral("No print dialog is installed"));
-        TppPrintDialogResult choice;
-        choice.DeviceType = m_deviceType;
-        choice.PrinterName = m_printerName;
-        choice.TextFileName = m_textFileName;
-        const bool accepted = dialog->Execute(*this, choice);
-        // The closing handler learns the sheet's name as it is written.
-        if (accepted && TppDevices::IsSheet(choice.DeviceType))
-            choice.TextFileName = TppDevices::SheetFileName(choice.TextFileName);
-        choice.ModalResult = accepted ? TppModalResult::mrOK : TppModalResult::mrCancel;
+        const TppPrintDialogResult choice = AskPrintDialog(*this);
         // Stored before OnPrintDialogClose fires, so its handler can read the choice, after Cancel
         // as well.
         m_dialog = choice;
         m_hasDialog = true;
         if (OnPrintDialogClose)
             OnPrintDialogClose(this);
-        if (!accepted)
+        if (choice.ModalResult != TppModalResult::mrOK) {
+            busy.End();
             return;
-        device = TppDevices::Canonical(choice.DeviceType);
-        // The dialog may answer with any device name, so it is checked afresh. Screen is refused
-        // because the preview branch has already been passed, and a file device needs
-        // m_allowPrintToFile.
-        if (device.isEmpty() || device == TppDevices::Screen
-            || (device != TppDevices::Printer && !m_allowPrintToFile))
-            throw EReportError(QStringLiteral("The print dialog chose no device this report prints to ('%1')")
-                                   .arg(choice.DeviceType));
-        printerName = choice.PrinterName;
-        fileName = choice.TextFileName;
+        }
+        // The permission is read only now, after the closing handler has run.
+        job = JobFromChoice(choice, m_allowPrintToFile);
     } else if (TppDevices::IsSheet(device)) {
         // The producer names the file as it is written.
-        fileName = TppDevices::SheetFileName(fileName);
+        job.FileName = TppDevices::SheetFileName(job.FileName);
         // Without a dialog the adjusted name goes back into the producer; a name chosen in the
         // dialog is kept in m_dialog and leaves m_textFileName alone.
-        m_textFileName = fileName;
+        m_textFileName = job.FileName;
     }
-    PrintToDevice(device, printerName, fileName);
+    PrintToDevice(job.Device, job.PrinterName, job.FileName);
+    busy.End();
 }
 
 void TppProducer::ShowPreview()
